Which field of the bag defaults an "xbag_N" dictionary row sets is spelled out in 28 separate cases. Each case repeats how its value is stored, and a separate row count has to agree with them. Leave out a row, or give two rows the same field, and the program still builds while a company default is silently lost or overwritten. The assignment of rows to fields should be stated in one place, the number of rows should follow from it, and both slips should stop the build. Every row must keep setting the field it sets today, with the same result.

ApplyBagDictionaryRow turns a row name into a number and then runs a switch with one case for each number from 0 to 27. Each case does one of three things: it calls CopyCut with a text field and a capacity, it assigns number(), or it assigns on. So the switch really holds a mapping, written as 28 statements that differ only in the member they name and, for texts, in the capacity. The data and the way of storing it are mixed on every line.

The count of rows stands elsewhere. kDictionaryRows is 28 near the top of the file, and DictionaryRowNumber compares the parsed number with it. If somebody adds a case 28 to the switch and forgets the constant, the new case can never run, because "xbag_28" gives -1 before the switch is reached. If somebody raises the constant and forgets the case, the row falls into the default branch, which claims in its comment that it is not reached.

The compiler helps little here. It rejects two cases with the same number, but that is all. If case 19 assigned d.switch18 instead of d.switch19, the code would build. Row 18 and row 19 would then both write switch18, the later one would win, and switch19 would keep its default. With eleven members named switch17 to switch27 apart from their number, and several of them on neighbouring lines, that is an easy slip to make and a hard one to spot in review.

A left-out case is just as quiet. Without the line for row 19, "xbag_19" would still parse as 19, pass the bound and reach the default branch, and the function would return false. The caller would take that as a name that belongs to no field, so the company's setting would disappear without a trace.

I want the mapping to be data. kDictionaryFields becomes a constexpr array of DictionaryField entries. Each entry holds its row number, its kind, a pointer to the member it sets and, for a text, the capacity of that member. A text entry reads as the row number, the member and the capacity; a number or switch entry reads as the row number, the member and the kind. The three ways of storing a value then appear once each, in a switch over the kind.

Pointers to members suit this better than offsets or a lambda per row. BagDefaults is a plain struct with std::string and int32_t members, and a pointer to member keeps the type. The two constructors of DictionaryField therefore accept either a std::string member with a size or an int32_t member with a kind, and a capacity given to an int32_t member does not compile. Lambdas would work too, but they would repeat the storing code in every entry, and the compiler could not compare them to find two rows that set the same field.

The entries sit at the index equal to their row, so a lookup is plain indexing with the number that DictionaryRowNumber returns. I still write the row number into each entry. A position alone would make a deleted line shift every later row by one, which would be worse than what the switch does today. With the number written out, the compiler can compare it with the index, and a reader can find row 13 without counting.

That comparison is done by RowsMatchFields, a constexpr function behind a static_assert. It requires entry i to have row i, and it requires that no earlier entry sets the same member. For the second test it compares both pointers of the two entries. One pointer of every entry is null, depending on whether the entry is a text, so both are equal only when the two entries name the same member. Row 19 naming switch18 then stops the build, and so does a missing row 19, because the entry for row 20 would stand at index 19.

The constant kDictionaryRows can go. DictionaryRowNumber compares with std::size(kDictionaryFields) instead, so adding a row means adding one entry, and the bound follows. std::size gives a size_t while n is an int, so I cast the size to keep the comparison signed. The file needs the iterator header for it, and I include it by name instead of relying on another header to bring it in.

The results stay what they are. Take "xbag_4" with the value "ABCD". Today case 4 calls CopyCut on customsCode with kCustomsCodeCapacity, which is 4, and CopyCut truncates to capacity - 1 bytes, so the field becomes "ABC" and the function returns true. With the table, entry 4 is a text entry that names the same member and the same capacity, so the same CopyCut call runs and gives "ABC" again.

A switch behaves alike on both sides. "xbag_14" with the value "01" sets checkAirport to 0, because on looks only at the first byte, which is "0". I leave on and the number lambda as they are and use them from the new switch, so neither rule is touched. A name such as "xbag_28" parses as 28, fails the bound against 28 entries just as it fails against the constant, and gives -1, so nothing is changed.

The default branch goes away with the old switch. The new switch covers all three kinds, and the index is safe because DictionaryRowNumber returns either -1, which is turned away before this point, or a number below the size of the array. The comment at the top of the file names the switch as the mapping, so it has to name the table instead.

Two things remain for people and tests. The build check cannot know that the last entry was removed, since the array would simply be shorter and still be in order. It also cannot tell whether a text entry carries the right capacity constant. I considered a fixed count in the static_assert for the first point, but that would bring back the second number I am trying to remove.

A test should therefore pin the whole assignment from outside: every row from 0 to 27 returns true and changes its own field, and "xbag_28" returns false. For the texts it should use a value longer than the field, so that a wrong capacity shows up as a different length. The existing tests already apply rows by name and check the returned bool, so they should hold unchanged, and the declarations in the header need no change because everything new stays in the unnamed namespace.

@@ -3,7 +3,7 @@
  * the GBK settings text, splitting it at the two section markers into a head, a bag section and a
  * waybill section and reading each field's key from its own section, then ApplyBagDictionary
  * overrides fields with the server dictionary's "xbag_N" rows. Row numbers map to fields through
- * DictionaryRowNumber and the switch in ApplyBagDictionaryRow. Dictionary rows are applied to a
+ * DictionaryRowNumber and the kDictionaryFields table. Dictionary rows are applied to a
  * copy that replaces the defaults only after a whole read, and LoadBagDefaults runs the two passes
  * in that order.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/GbkText.h"
 #include "common/Json.h"
@@ -23,8 +24,6 @@
 
 // Longest number value, in bytes, that ReadNumber accepts from the settings text.
 constexpr size_t kNumberLongest = 255;
-// Rows xbag_0 to xbag_27; any higher number is rejected by DictionaryRowNumber.
-constexpr int kDictionaryRows = 28;
 // Only the first 15 bytes of a dictionary name are looked at, before trailing blanks are trimmed.
 constexpr size_t kDictionaryNameMax = 15;
 constexpr size_t kDictionaryValueMax = 127;
@@ -63,6 +62,68 @@
   // 4, "ABCD" becomes "ABC".
   GbkTruncate(field, capacity - 1);
 }
+
+// The field that one dictionary row sets: a text with its capacity, or a number or a switch.
+struct DictionaryField {
+  enum Kind { kText, kNumber, kSwitch };
+  constexpr DictionaryField(int n, std::string BagDefaults::*member, size_t bytes)
+      : row(n), kind(kText), text(member), capacity(bytes) {}
+  constexpr DictionaryField(int n, int32_t BagDefaults::*member, Kind numberOrSwitch)
+      : row(n), kind(numberOrSwitch), number(member) {}
+
+  int row;  // N of "xbag_N"
+  Kind kind;
+  // One of the two is set, the other null.
+  std::string BagDefaults::*text = nullptr;
+  int32_t BagDefaults::*number = nullptr;
+  size_t capacity = 0;  // in bytes, texts only
+};
+
+// Entry N is row "xbag_N"; a new row is added at the end and needs nothing else.
+constexpr DictionaryField kDictionaryFields[] = {
+    {0, &BagDefaults::firstFlight, BagDefaults::kFlightCapacity},
+    {1, &BagDefaults::airport, BagDefaults::kAwbAirportCapacity},
+    {2, &BagDefaults::origin, BagDefaults::kPlaceCapacity},
+    {3, &BagDefaults::destination, BagDefaults::kPlaceCapacity},
+    {4, &BagDefaults::customsCode, BagDefaults::kCustomsCodeCapacity},
+    {5, &BagDefaults::transportMode, BagDefaults::kModeCapacity},
+    {6, &BagDefaults::tradeMode, BagDefaults::kModeCapacity},
+    {7, &BagDefaults::type, DictionaryField::kNumber},
+    {8, &BagDefaults::departureAirport, BagDefaults::kAirportCapacity},
+    {9, &BagDefaults::destinationAirport, BagDefaults::kAirportCapacity},
+    {10, &BagDefaults::departureStation, BagDefaults::kStationCapacity},
+    {11, &BagDefaults::destinationStation, BagDefaults::kStationCapacity},
+    {12, &BagDefaults::bagType, BagDefaults::kBagTypeCapacity},
+    {13, &BagDefaults::shared, DictionaryField::kNumber},
+    {14, &BagDefaults::checkAirport, DictionaryField::kSwitch},
+    {15, &BagDefaults::checkCustomerBalance, DictionaryField::kSwitch},
+    {16, &BagDefaults::checkWeights, DictionaryField::kSwitch},
+    {17, &BagDefaults::switch17, DictionaryField::kSwitch},
+    {18, &BagDefaults::switch18, DictionaryField::kSwitch},
+    {19, &BagDefaults::switch19, DictionaryField::kSwitch},
+    {20, &BagDefaults::switch20, DictionaryField::kSwitch},
+    {21, &BagDefaults::switch21, DictionaryField::kSwitch},
+    {22, &BagDefaults::switch22, DictionaryField::kSwitch},
+    {23, &BagDefaults::switch23, DictionaryField::kSwitch},
+    {24, &BagDefaults::switch24, DictionaryField::kSwitch},
+    {25, &BagDefaults::switch25, DictionaryField::kSwitch},
+    {26, &BagDefaults::switch26, DictionaryField::kSwitch},
+    {27, &BagDefaults::switch27, DictionaryField::kSwitch},
+};
+
+// True when every entry stands at its row's index and no two entries set the same field.
+constexpr bool RowsMatchFields() {
+  for (size_t i = 0; i < std::size(kDictionaryFields); ++i) {
+    const DictionaryField& field = kDictionaryFields[i];
+    if (field.row != static_cast<int>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const DictionaryField& earlier = kDictionaryFields[j];
+      if (field.text == earlier.text && field.number == earlier.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchFields(), "kDictionaryFields: a row is out of place or a field is set twice");
 
 // N of a name "xbag_N" (decimal digits only), or -1.  A name padded with
 // blanks to its column's width reads as the name without them.
@@ -80,8 +141,8 @@
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
   }
-  // "xbag_28" to "xbag_99" parse as digits but are rejected here.
-  return n < kDictionaryRows ? n : -1;
+  // Numbers past the table, "xbag_28" to "xbag_99", parse as digits but are rejected here.
+  return n < static_cast<int>(std::size(kDictionaryFields)) ? n : -1;
 }
 
 }  // namespace
@@ -168,38 +229,11 @@
   // turn it off.
   bool on = !value.empty() && value[0] == '1';
   auto number = [&] { return static_cast<int32_t>(std::atoi(std::string(value).c_str())); };
-  switch (n) {
-    case 0: CopyCut(d.firstFlight, value, BagDefaults::kFlightCapacity); break;
-    case 1: CopyCut(d.airport, value, BagDefaults::kAwbAirportCapacity); break;
-    case 2: CopyCut(d.origin, value, BagDefaults::kPlaceCapacity); break;
-    case 3: CopyCut(d.destination, value, BagDefaults::kPlaceCapacity); break;
-    case 4: CopyCut(d.customsCode, value, BagDefaults::kCustomsCodeCapacity); break;
-    case 5: CopyCut(d.transportMode, value, BagDefaults::kModeCapacity); break;
-    case 6: CopyCut(d.tradeMode, value, BagDefaults::kModeCapacity); break;
-    case 7: d.type = number(); break;
-    case 8: CopyCut(d.departureAirport, value, BagDefaults::kAirportCapacity); break;
-    case 9: CopyCut(d.destinationAirport, value, BagDefaults::kAirportCapacity); break;
-    case 10: CopyCut(d.departureStation, value, BagDefaults::kStationCapacity); break;
-    case 11: CopyCut(d.destinationStation, value, BagDefaults::kStationCapacity); break;
-    case 12: CopyCut(d.bagType, value, BagDefaults::kBagTypeCapacity); break;
-    case 13: d.shared = number(); break;
-    case 14: d.checkAirport = on; break;
-    case 15: d.checkCustomerBalance = on; break;
-    case 16: d.checkWeights = on; break;
-    case 17: d.switch17 = on; break;
-    case 18: d.switch18 = on; break;
-    case 19: d.switch19 = on; break;
-    case 20: d.switch20 = on; break;
-    case 21: d.switch21 = on; break;
-    case 22: d.switch22 = on; break;
-    case 23: d.switch23 = on; break;
-    case 24: d.switch24 = on; break;
-    case 25: d.switch25 = on; break;
-    case 26: d.switch26 = on; break;
-    case 27: d.switch27 = on; break;
-    // Not reached, since DictionaryRowNumber gives only -1 or 0 to 27, but it keeps every case
-    // explicit.
-    default: return false;
+  const DictionaryField& field = kDictionaryFields[n];
+  switch (field.kind) {
+    case DictionaryField::kText: CopyCut(d.*field.text, value, field.capacity); break;
+    case DictionaryField::kNumber: d.*field.number = number(); break;
+    case DictionaryField::kSwitch: d.*field.number = on; break;
   }
   return true;
 }
